The tile label tests say little about labels that a game kind does not have. They do not pin what a lookup returns for an unknown name, or for a known label without a tile in the kind. The DEFS.CON test compares line totals, which cannot tell which label is wrongly defined or left out. A checker case with a misspelt label can pass as "unchanged", and a sample tile use without a real tile or frame can slip through. Please cover these cases, so that a missing tile cannot pass for a real one.

Two different answers mean that there is no tile here. `labelTile` returns 0 when the table has the label but the kind has no tile for it, and -1 when the name is unknown. Both are plain integers, so a caller that adds a frame offset to either one gets a number that looks like a tile. The tests should hold the two answers apart, and they should not do arithmetic on either of them unchecked.

The UFO1 test shows the gap most simply. It expects 5270 in GT and 5260 in HT, and it counts the rows that differ between those two kinds, but it says nothing about the first game. If the lookup began to return 5270 or -1 for UFO1 in `GameKind::Brax`, these checks would still pass. I add the expected 0 for Brax, and also for Tez and Cindra, because those two share Brax's numbers.

Unknown names need a test of their own. It uses NOSUCHLABEL and expects a null row from `findLabelRow`, and -1 from both `labelTile` and `weaponNumber` in every kind. It also checks that the tile and weapon lookups stay apart: RPG_WEAPON is no tile label and APLAYER is no weapon label, so each gives -1 in the other lookup. To set 0 against -1, the same test asks for LIZTROOP, which has a row but no tile in GT and HT. I do not test an empty name or a different letter case, because the documented behaviour only speaks of unknown labels and I do not want to fix a matching rule by accident.

The checker cases have a quieter weakness. Each one copies the rows and then changes those whose label matches `c.label`. If a label matches nothing, the copy stays as it was. A case that expects a problem text then fails with an empty report, which hides the real cause. The case that expects silence is worse, because it passes even though the row it names does not exist.

I therefore require `findLabelRow(c.label)` to be non-null for every case, with a message that names the label. Counting the matches inside the loop would also work, but it needs a counter and a second check after the loop, while the lookup says the same in one line before any row is touched. It is an `EXPECT`, so the remaining cases still run after a bad label.

For the defines, the totals `724 + 17` and `1411 - 49 + 17` catch a lost or an extra line, but not a swap. If GT's text dropped one label that has a tile and defined one that has none as 0, the total would not change. The test would fail only if one of those labels happened to be among the few it names. A define with the value 0 is also the worst way to be wrong, because a script would then accept the name and use tile 0, where an undefined name should probably be reported.

I walk all the rows in all the kinds instead. When the row has a tile, the text must hold the whole line with that number; when it has none, no line may start with a define of that label. For UFO1 in GT the search is for "define UFO1 5270" between two newlines. In Brax the number is 0, so the search is for the start "define UFO1 " alone and must find nothing. I keep the totals, since they also cover the weapon lines, which the row loop does not visit.

The frame coverage loop adds `f` straight to the result of `labelTile`. Take a use with `lastFrame` 3 whose label has no tile in the kind: today the loop looks for tiles 0, 1, 2 and 3. If the art happened to cover those numbers the test would pass, and otherwise it would complain about frames when the label is at fault. With an unknown label and `lastFrame` 1 it looks for tiles -1 and 0. I store the tile first and expect it to be greater than 0, so both situations are reported as a label without a tile in the named kind.

The same loop has a second hole. `lastFrame` is inclusive and 0 means one tile, so a negative value makes the loop body run zero times and the use is never checked. An expectation that `lastFrame` is at least 0 closes that. A valid use goes through exactly the same lookups as before.

All of this stays within the tests, and every existing check keeps its strength. The sample script has the same text for every kind, so each label it uses should have a tile in all of them, which makes the greater-than-0 expectation safe. The row walk searches each kind's text once per row, and that cost should be small for a table of this size. The messages name the label and, where the kind varies, the kind, so that a failure points to one row.

@@ -56,6 +56,9 @@
     EXPECT_EQ(1, differ);
     EXPECT_EQ(5270, labelTile(GameKind::Gt, "UFO1"));
     EXPECT_EQ(5260, labelTile(GameKind::Ht, "UFO1"));
+    // The table has the row, but the kinds with the first game's numbers have no tile for it.
+    for (GameKind kind : {GameKind::Brax, GameKind::Tez, GameKind::Cindra})
+        EXPECT_EQ(0, labelTile(kind, "UFO1")) << "kind " << (int)kind;
 }
 
 // The checker finds what it is there for: each case changes one row of a copy of the table.
@@ -86,6 +89,9 @@
         // A fresh copy for every case keeps the edits from piling up, so a reported problem comes
         // from that case's row alone.
         std::vector<LabelRow> changed = rows;
+        // A misspelt label would change no row, and the unchanged case would then pass for a row that
+        // does not exist.
+        EXPECT_NE(nullptr, findLabelRow(c.label)) << c.label << " is not in the table";
         for (LabelRow &r : changed)
             if (std::string(r.label) == c.label)
             {
@@ -108,6 +114,25 @@
     }
 }
 
+// An unknown name gives -1. A label of the table gives 0 in a kind that has no tile for it, and the
+// two answers must not be mixed up.
+TEST(TileLabelTable, LookupsTellUnknownLabelsFromMissingTiles)
+{
+    EXPECT_EQ(nullptr, findLabelRow("NOSUCHLABEL"));
+    for (int k = 0; k < gameKindCount; k++)
+    {
+        GameKind kind = gameKinds[k].kind;
+        EXPECT_EQ(-1, labelTile(kind, "NOSUCHLABEL")) << gameKinds[k].name;
+        EXPECT_EQ(-1, weaponNumber(kind, "NOSUCHLABEL")) << gameKinds[k].name;
+        // A weapon label is unknown as a tile label, and the other way round.
+        EXPECT_EQ(-1, labelTile(kind, "RPG_WEAPON")) << gameKinds[k].name;
+        EXPECT_EQ(-1, weaponNumber(kind, "APLAYER")) << gameKinds[k].name;
+    }
+    EXPECT_NE(nullptr, findLabelRow("LIZTROOP"));
+    EXPECT_EQ(0, labelTile(GameKind::Gt, "LIZTROOP"));
+    EXPECT_EQ(0, labelTile(GameKind::Ht, "LIZTROOP"));
+}
+
 TEST(TileLabelTable, DefinesNameEveryLabelOfTheKind)
 {
     std::string brax = defsConText(GameKind::Brax), gt = defsConText(GameKind::Gt), ht = defsConText(GameKind::Ht);
@@ -129,6 +154,22 @@
     // weapons make 741, so the text must hold 742 newlines.
     EXPECT_EQ(724 + 17, lines(brax));
     EXPECT_EQ(1411 - 49 + 17, lines(gt));
+    // The totals miss a label swapped for another, so every row is looked up in every kind: a label with
+    // a tile is defined as that tile, and a label without one has no define, not even as 0.
+    for (int k = 0; k < gameKindCount; k++)
+    {
+        std::string defs = defsConText(gameKinds[k].kind);
+        for (int i = 0; i < labelRowCount; i++)
+        {
+            int32_t tile = labelTile(gameKinds[k].kind, labelRows[i]);
+            std::string start = std::string("\ndefine ") + labelRows[i].label + " ";
+            if (tile > 0)
+                EXPECT_NE(std::string::npos, defs.find(start + std::to_string(tile) + "\n"))
+                    << labelRows[i].label << " in " << gameKinds[k].name;
+            else
+                EXPECT_EQ(std::string::npos, defs.find(start)) << labelRows[i].label << " in " << gameKinds[k].name;
+        }
+    }
 }
 
 TEST(SampleActors, ArtHoldsEveryUsedFrameOncePerKind)
@@ -145,8 +186,15 @@
         // lastFrame is inclusive: a use with lastFrame 0 needs just the label's own tile, one with
         // 3 needs four tiles in a row.
         for (const SampleTileUse &u : sampleTileUses())
+        {
+            // 0 and -1 stand for a missing tile, and frames counted from them would be other labels' tiles.
+            int32_t tile = labelTile(kind, u.label);
+            EXPECT_GT(tile, 0) << u.label << " has no tile in " << gameKinds[k].name;
+            // A negative lastFrame would skip the loop and leave the use unchecked.
+            EXPECT_GE(u.lastFrame, 0) << u.label;
             for (int f = 0; f <= u.lastFrame; f++)
-                EXPECT_TRUE(covered.count(labelTile(kind, u.label) + f)) << u.label << " + " << f;
+                EXPECT_TRUE(covered.count(tile + f)) << u.label << " + " << f;
+        }
     }
 }
 
